Two of the slow-copy tests are unsafe once one of their own checks has failed. In the test that unplugs the iPad during a chained run, a fatal check can end the body while the main window stand-in still reacts to messages, using local variables that are gone. In the test where a file appears under the target name, the first message is read even when the preceding check has just found none. Such a failure should be reported as a failure, not turn into a crash or a hang that hides its cause. Passing runs must check what they check today.

The chained-run test makes the main window stand-in ask for the next song on each "2". Its state, namely `mutex`, `requests`, `next` and `lost`, lives in local variables of the test body. `requestNext` and the reaction given to `onReceive` both capture with `[&]`, so they hold references into that stack frame. The reaction, however, runs on the window's own thread and is kept by `mainWindow`, which belongs to the fixture and outlives the body.

That is sound only if the body runs to its end. A fatal gtest assertion returns from the body at once, and the wait for "4" just before the requests are collected is the kind of check that can do so. The locals then go while the reaction is still installed. Clearing the reaction at the end of the body cannot help, because an early return never gets there.

Suppose song0 has been asked for, so `next` is 1 and `requests` holds one future, and then a fatal check fails. With the present lines, the connector's "2" for song0 makes the reaction lock a mutex that may already be destroyed, read a dead `lost`, and perhaps push into a vector that is being torn down. The futures from `copySongLater` probably come from `std::async`, whose futures wait in their destructors. If so, destroying `requests` would leave ample time for exactly that message to arrive.

The smallest idea is a guard that calls `onReceive(nullptr)` on leaving the body, but it isn't enough alone. The stand-in promises thread safety, not that `onReceive` waits for a reaction already under way, and a reaction may sit in its 5 ms sleep or just ahead of the lock. So the state has to live as long as any reaction that uses it. I put it into a `ChainedRun` held by a `shared_ptr`, and both lambdas capture that pointer by value.

The guard is still needed, because shared ownership alone would let the run go on asking for songs after the test has given up. `ChainedRunEnd` sets `over` under the run's mutex in its destructor and then removes the reaction. In the example above, a "2" that arrives afterwards finds `over` true and returns from `requestNext` with `next` still 1. If that "2" gets the lock first, `next` becomes 2 and the guard then finds both futures. In neither case does `requestNext` touch the captured `this` once the guard has had the lock, which matters because the fixture goes soon after the body.

Shared ownership brings one trap of its own. If a reaction under way were the last owner of the run, the futures would be destroyed on the window's thread. Should those futures wait, that thread would wait for a copy whose answer it has to receive itself, which is a deadlock. The guard therefore swaps the futures into a local vector, so they are dropped on the test's thread. It does this under the lock, but it calls `onReceive(nullptr)` only after releasing the lock, so it never holds the run's mutex while entering the stand-in.

The flag gets the name `over` instead of `lost`, since it now has two causes: the "4" notice, or the test being left. On the normal path only "4" sets it before the requests are collected, so the chain still asks for a song on each "2" until then. The collecting block still moves the futures into `made` under the same mutex, and each is still expected to give 0. After that the guard finds an empty vector and has nothing left to wait for.

The other test has a simpler form of the same fault. It compares `texts()` with a single "2" using `EXPECT_EQ`, which reports a mismatch and carries on, and the next line calls `rawMessages().front()`. If no message arrived, the comparison fails for an empty list and `front()` is then called on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same mismatch is reported and the test stops there. When the one "2" has arrived, both forms go on to read the same answer.

I considered testing for emptiness before `front()` and keeping the `EXPECT_EQ`. That would add a branch for a case that the comparison already detects, and the very next check on `answer` is fatal anyway, so a fatal check here fits the test.

No new case can pin down the failure path, because it appears only when a check fails. The way to verify it is to force a fatal failure in the chained run temporarily, after the first song has been asked for, and run it under the address and thread sanitizers. The test should then report that one failure and end, and the tests after it should run as usual. What has to stay pinned on the passing path is what these tests expect now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -152,7 +153,7 @@
     std::ofstream(target) << "the user's own";
 
     EXPECT_EQ(request.get(), 0);
-    EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
+    ASSERT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
     const auto answer = channel::copyAnswerOf(mainWindow->rawMessages().front());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, channel::CopyResult::TargetTaken);
@@ -174,6 +175,41 @@
     EXPECT_TRUE(fs::is_empty(outFolder));
 }
 
+using CopyRequests = std::vector<std::future<std::optional<std::intptr_t>>>;
+
+// What the test of a chained run shares with the main window's reaction.
+struct ChainedRun {
+    std::mutex mutex;
+    CopyRequests requests;
+    int next = 0;
+    bool over = false; // no further song is asked for
+};
+
+// Ends a chained run when the test's body is left, by a failed check too.
+class ChainedRunEnd {
+public:
+    ChainedRunEnd(MainWindowStandIn &window, std::shared_ptr<ChainedRun> run)
+        : window_(window), run_(std::move(run)) {}
+    ~ChainedRunEnd()
+    {
+        // Dropped here, never by a last reaction: the window's thread must
+        // not wait for requests whose answers it has to receive itself.
+        CopyRequests left;
+        {
+            const std::lock_guard lock(run_->mutex);
+            run_->over = true;
+            left.swap(run_->requests);
+        }
+        window_.onReceive(nullptr);
+    }
+    ChainedRunEnd(const ChainedRunEnd &) = delete;
+    ChainedRunEnd &operator=(const ChainedRunEnd &) = delete;
+
+private:
+    MainWindowStandIn &window_;
+    std::shared_ptr<ChainedRun> run_;
+};
+
 TEST_F(SlowCopy, UnplugDuringAChainedRunSendsFourBeforeTheRunsLastAnswer)
 {
     // As the main window does: the next song is asked for on each "2", from
@@ -182,21 +218,20 @@
     constexpr int kSongs = 6;
     for (int i = 0; i < kSongs; ++i)
         writeDeviceFile("ipad", "/song" + std::to_string(i) + ".mp3", pattern(10, i));
-    std::mutex mutex;
-    std::vector<std::future<std::optional<std::intptr_t>>> requests;
-    int next = 0;
-    bool lost = false;
-    auto requestNext = [&] {
-        const std::lock_guard lock(mutex);
-        if (lost || next == kSongs)
+    const auto run = std::make_shared<ChainedRun>();
+    const ChainedRunEnd end(*mainWindow, run);
+    // Captured by value: a reaction can still be running when the body is left.
+    auto requestNext = [this, run] {
+        const std::lock_guard lock(run->mutex);
+        if (run->over || run->next == kSongs)
             return;
-        const std::string name = "song" + std::to_string(next++) + ".mp3";
-        requests.push_back(copySongLater("/" + name, outFolder / name));
+        const std::string name = "song" + std::to_string(run->next++) + ".mp3";
+        run->requests.push_back(copySongLater("/" + name, outFolder / name));
     };
-    mainWindow->onReceive([&](const std::string &text) {
+    mainWindow->onReceive([run, requestNext](const std::string &text) {
         if (text == "4") {
-            const std::lock_guard lock(mutex);
-            lost = true;
+            const std::lock_guard lock(run->mutex);
+            run->over = true;
         }
         if (text == "2")
             requestNext();
@@ -211,10 +246,10 @@
         return std::find(texts.begin(), texts.end(), "4") != texts.end();
     }));
     // No request is made after the "4": these are all of them.
-    std::vector<std::future<std::optional<std::intptr_t>>> made;
-    {
-        const std::lock_guard lock(mutex);
-        made = std::move(requests);
+    CopyRequests made;
+    {
+        const std::lock_guard lock(run->mutex);
+        made = std::move(run->requests);
     }
     for (auto &request : made)
         EXPECT_EQ(request.get(), 0);
